When two index lines give the same identifier and object but different page texts, the later page text is silently thrown away. Warn on standard error with the file, line number and qualified name, so index authors can fix it. Harmless exact repeats should stay quiet.

In the second pass, `CheckAdd` lets the run go on for any status of 20000 or more, and `StatusDuplicate` is 28000. When the qualified name is already stored, the code therefore only releases the record it has just made. That is right for memory, but the page text of the line goes with the record and nobody is told. With "Clear (TA) 5" on line 1 and "Clear (TA) 9" on line 2, the entry for TA.Clear keeps 5 and the 9 disappears without a word.

The report belongs right after the release, because the copied `status` still tells the outcome there and `page_text_` and `file_.lines_read` still describe the current line. I don't want it in `CheckAdd`, which receives only the run state and the key and knows neither the line nor the page text. Making a duplicate fatal would stop runs that complete today. `Runtime::Warn` already writes the PATH:LINE form that editors and build logs read, so I use it and leave the table and its entries alone.

Warning on every duplicate would be noisy, since a line that repeats the stored page text loses nothing. So I look the name up again and compare the stored text with `page_text_`. `CheckAdd` has already taken the status by then, so the look-up runs with none pending. The stored value can also be `kNoBlock`, probably when the index has an ambiguous plain identifier spelt like the qualified name. No page text is kept in that case, so the line is reported, and the value must be tested before a `PageRef` is built from it.

For the example above, with an empty path prefix and an index at COMVIND.TXT, the new output is "COMVIND.TXT:2: warning: page text dropped, name already in the index: TA.Clear". If both lines say 5, nothing is written. A test should pin down both cases, check that the entry still holds 5, and cover a stored name without a record. Any existing test that expects empty standard error for conflicting lines still has to be checked.

@@ -124,6 +124,7 @@
     uint16_t status = table.Status;
     CheckAdd(run_, qualified);
     if (status != 0) ReleasePageRef(run_.runtime, ref);
+    if (status == StatusDuplicate) WarnDroppedPage(qualified);
   }
 
   // A page record of the line's page text; the run notes the line that made it.
@@ -131,6 +132,21 @@
     HeapRef ref = NewPageRef(run_.runtime, page_text_);
     run_.origins.Note(ref, file_.lines_read);
     return ref;
+  }
+
+  // Reports the current line, whose qualified name the table already holds, when its page text
+  // is lost: the stored entry has another page text, or none. A line that only repeats the
+  // entry's page text loses nothing and passes in silence.
+  void WarnDroppedPage(const Text& qualified) {
+    Runtime& runtime = run_.runtime;
+    TableValue value = kNoBlock;
+    // An entry marked ambiguous has no record to compare with.
+    if (run_.IdentTable.Find(qualified, &value) && value != kNoBlock) {
+      PageRef stored(runtime.heap(), value);
+      if (TextEquals(stored.PageText(), page_text_)) return;
+    }
+    runtime.Warn(file_.path, file_.lines_read,
+                 "page text dropped, name already in the index: ", qualified);
   }
 
   RunState& run_;
